The tests of how an arm is built are thorough only for a single root in an empty pool. With four roots, the serials, owner links, tips and drawn swing steps of the later arms go unchecked, and so do the owners and serials of an arm cut short by a full pool. No test builds an arm while the free entries are scattered. Even in the first arm, only a few of the twenty tips are compared. Please cover these cases, so that a wrong owner index or an extra random draw is caught wherever the arm lands.

The test of a single arm holds the expected kinds and owners in two local tables of 36 values and compares them entry by entry. It also compares the serials and the swing steps. All of this is tied to a root at index 0 with a first serial of 10000, so no other test can use it.

That matters because index 0 is the most forgiving place for an arm. When the root is at 0, an entry's position in the creation order, its index in the pool and its distance from the root are the same number. If the creation code stored a position relative to the root where it should store an index, the tables would still match. The first tip is a good example: it is entry 3, its owner is entry 2, and both readings of that 2 look alike.

The four-root test is where the readings separate, because its roots stand at 0, 36, 72 and 108. Around its loop I see the total of 144 entries and the kind, arm number and base angle of each root. It does not compare `objectSerial` or the random numbers. The whole-arm comparison should therefore run for every one of the four arms.

The full-pool test has a similar gap. It compares the kinds of the last ten entries and the final value of `objectSerial`, but not the owner or serial of any of the ten. There the root sits at 2990, so the first two tips must name 2992 as their owner. A shifted link in that test would go unnoticed today.

I could copy the tables into each test, but three copies of 36 kinds and owners would be hard to keep in step. I prefer to move the tables to file scope and add one checking function, `ExpectArm`. It takes the indices the arm took, in creation order, together with the arm's first serial and its draws. Passing a list of indices rather than a root and an offset is the important choice, because an arm need not occupy neighbouring entries.

The owner table then has to hold positions in the creation order instead of pool indices. For position n, the expected owner is `at[kArmOwners[n]]`. The root is the exception, since its owner is the boss value 10013, so its slot in the table holds -1 and is never used as an index. With the root at 0 every expectation stays what it is now, so the single-arm test loses nothing.

Two examples show the difference. For the second arm, the first tip lies at 39, and the new comparison expects owner 38 and serial 10039; the present four-root test compares neither of them in the lines I am changing. In the scattered case, blocks hold 0, 2 and 4, so the root takes 1, the first segment takes 3 and the second segment takes 5. The first tip is then at 6 and must name 5. Adding the table's 2 to the root's index would give 3, which is the wrong segment, and the test would fail on that.

The scattered case needs a test of its own. It adds five blocks, frees entries 1 and 3, and then adds a root. After entry 5 the pool has no more gaps, so the arm ends at 38 and 39 must still be free. I also check that the three remaining blocks keep their kind and serial, because an arm that overwrote one of them would be just as wrong. The joint must keep 1, the index the root took. I leave `usedCount` out of this test, since the ownership links are its subject.

The random draws belong in the shared check too. One arm uses ten: the root's step, one draw of the joint that goes into no step, the joint's step, and seven for the second half. I keep these as pairs of creation position and draw number. In the four-root test, arm `a` begins at draw `a * kArmDraws`, so the joint of the second arm, at 54, must match draw 12. Comparing the next `GameRand()` with draw 40 at the end also catches a draw too many or too few. This matters because a replay depends on every draw happening in the same order.

A cut-short arm must not lead the function to entries or draws that do not exist. It loops over as many indices as it is given, and it skips a swing step whose position is not among them. With ten indices only the root's step qualifies, so the two numbers that the full-pool test draws are enough. Owners always come earlier in the creation order than the entries they own, so the owner lookup stays inside the shorter list as well.

I keep the absolute positions of 5000 and 4700 in the single-arm test. The shared function only compares each entry's world position with the root's, which works for any starting point: the full-pool test puts its root at a vertical offset of 0, while the others use -300. The segment numbers also stay in the single-arm test. I am not sure how the numbers of the second half are derived on later arms, so I do not want to claim anything about them there.

The tips deserve a loop in the single-arm test. The present lines compare the side of entries 3 and 4, the timers of 9 and 33, and the layer and score of 3. The comment beside them gives the general rule: the first tip of a pair is on the far side, and on NORMAL the timer is (s + 4) x 15 for segment s. Entry 3 on segment 2 should therefore have a timer of 90, and entry 12 on segment 5 should have 135. Neither number is tested now.

I leave the present literal checks of those tips where they are. The loop computes its expected timer from the rule, so 120 and 150 written out are an independent anchor in case the rule itself is mistyped. The item value of 500 joins the loop because another test in the program already expects it of a tip on every difficulty.

Nothing outside the tests has to change, and no present check becomes weaker: the comparisons of kind, owner, serial and swing step move into the shared function with the same values. When one fails, the message names both the position in the arm and the pool index. With scattered entries these two numbers differ, and whoever reads the failure needs both.

@@ -11,6 +11,56 @@
 namespace {
 
 using xtest::EnemyXTest;
+
+// What one root makes, in creation order. An owner is the position in this list of the entry that
+// owns this one; the root (-1) is owned by the boss.
+constexpr int32_t kArmEntries = 36, kArmBoss = 10013;
+constexpr int32_t kArmKinds[kArmEntries] = {
+    2002, 2003, 2003, 2005, 2005, 2003, 2005, 2005, 2003, 2005, 2005, 2003,
+    2005, 2005, 2003, 2005, 2005, 2003, 2013, 2014, 2014, 2005, 2005, 2014,
+    2005, 2005, 2014, 2005, 2005, 2014, 2005, 2005, 2014, 2005, 2005, 2014};
+constexpr int32_t kArmOwners[kArmEntries] = {-1, 0,  0,  2,  2,  0,  5,  5,  0,  8,  8,  0,
+                                             11, 11, 0,  14, 14, 0,  17, 18, 18, 20, 20, 18,
+                                             23, 23, 18, 26, 26, 18, 29, 29, 18, 32, 32, 18};
+
+// The entries whose swing step is drawn, each with the number of its draw: the root, the joint and
+// the seven segments of the second half. Draw 1 is the joint's unused one.
+constexpr int32_t kArmDraws = 10;
+struct ArmStep {
+    int32_t entry, draw;
+};
+constexpr ArmStep kArmSteps[] = {{0, 0}, {18, 2}, {19, 3}, {20, 4}, {23, 5}, {26, 6}, {29, 7}, {32, 8}, {35, 9}};
+
+std::vector<int32_t> IndicesFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> at;
+    for (int32_t n = 0; n < count; ++n) {
+        at.push_back(first + n);
+    }
+    return at;
+}
+
+// Checks one arm. `at` holds the indices it took, in creation order (fewer than kArmEntries when a
+// full pool cut it short), and `draws` points to the first number drawn for it.
+void ExpectArm(const EnemyX& pool, const std::vector<int32_t>& at, int32_t firstSerial, const int32_t* draws) {
+    const int32_t taken = static_cast<int32_t>(at.size());
+    ASSERT_LE(taken, kArmEntries);
+    for (int32_t n = 0; n < taken; ++n) {
+        const int32_t i = at[n];
+        const int32_t owner = n == 0 ? kArmBoss : at[kArmOwners[n]];
+        EXPECT_EQ(pool.e.kind[i], kArmKinds[n]) << "entry " << n << " at " << i;
+        EXPECT_EQ(pool.e.ownerId[i], owner) << "entry " << n << " at " << i;
+        EXPECT_EQ(pool.e.serial[i], firstSerial + n) << "entry " << n << " at " << i;
+        // The children start at the root's place.
+        EXPECT_FLOAT_EQ(pool.e.worldX[i], pool.e.worldX[at[0]]) << "entry " << n << " at " << i;
+        EXPECT_FLOAT_EQ(pool.e.worldY[i], pool.e.worldY[at[0]]) << "entry " << n << " at " << i;
+    }
+    for (const ArmStep& step : kArmSteps) {
+        if (step.entry < taken) {
+            EXPECT_FLOAT_EQ(pool.e.swingStep[at[step.entry]], xtest::SwingStepOf(draws[step.draw]))
+                << "entry " << step.entry << " at " << at[step.entry];
+        }
+    }
+}
 
 // One root creates 36 entries in one pass, at indices 0..35, with serials 10000 + i, so
 // objectSerial ends at 10036. Index 18 is the joint (2013). It is owned by 17, the last segment of
@@ -23,33 +73,18 @@
     EXPECT_EQ(pool->usedCount(), 36);
     // Children take the serials after the root's, in creation order.
     EXPECT_EQ(objectSerial, 10036);
-    const int32_t kinds[36] = {2002, 2003, 2003, 2005, 2005, 2003, 2005, 2005, 2003, 2005, 2005, 2003,
-                               2005, 2005, 2003, 2005, 2005, 2003, 2013, 2014, 2014, 2005, 2005, 2014,
-                               2005, 2005, 2014, 2005, 2005, 2014, 2005, 2005, 2014, 2005, 2005, 2014};
-    const int32_t owners[36] = {10013, 0,  0,  2,  2,  0,  5,  5,  0,  8,  8,  0,  11, 11, 0,  14, 14, 0,
-                                17,    18, 18, 20, 20, 18, 23, 23, 18, 26, 26, 18, 29, 29, 18, 32, 32, 18};
+    ExpectArm(*pool, IndicesFrom(root, kArmEntries), 10000, d.data());
     const int32_t segments[36] = {0, 1, 2, 2, 2, 3, 2, 2, 4, 2, 2, 5, 2, 2, 6, 2, 2, 7,
                                   0, 1, 2, 2, 2, 3, 2, 2, 4, 2, 2, 5, 2, 2, 6, 2, 2, 7};
     for (int32_t i = 0; i < 36; ++i) {
-        EXPECT_EQ(pool->e.kind[i], kinds[i]) << i;
-        EXPECT_EQ(pool->e.ownerId[i], owners[i]) << i;
-        EXPECT_EQ(pool->e.serial[i], 10000 + i) << i;
-        if (kinds[i] != EnemyX::kArmTip) {
+        if (kArmKinds[i] != EnemyX::kArmTip) {
             EXPECT_EQ(pool->e.segment[i], segments[i]) << i;
         }
         // Everyone starts at the root's given place.
         EXPECT_FLOAT_EQ(pool->e.worldX[i], 5000.0f) << i;
         EXPECT_FLOAT_EQ(pool->e.worldY[i], 4700.0f) << i;
     }
-    // The ten draws in order: the root's step, the joint's unused draw and its step, then the seven
-    // segments of the second half.
-    EXPECT_FLOAT_EQ(pool->e.swingStep[0], xtest::SwingStepOf(d[0]));
-    EXPECT_FLOAT_EQ(pool->e.swingStep[18], xtest::SwingStepOf(d[2]));
-    // These are the seven segments of the second half.
-    const int32_t outer[7] = {19, 20, 23, 26, 29, 32, 35};
-    for (int n = 0; n < 7; ++n) {
-        EXPECT_FLOAT_EQ(pool->e.swingStep[outer[n]], xtest::SwingStepOf(d[3 + n])) << n;
-    }
+    // ExpectArm has compared the swing steps with the first ten draws.
     EXPECT_EQ(GameRand(), d[10]); // no eleventh draw was taken
     // Tips: the side from the sign, the first one on the far side; NORMAL timers (s + 4) x 15.
     EXPECT_EQ(pool->e.hitSide[3], 503);
@@ -63,6 +98,21 @@
     EXPECT_EQ(pool->e.hitLayer[3], 77);
     EXPECT_EQ(pool->e.scoreValue[3], 120);
     EXPECT_EQ(pool->e.scoreValue[0], 0);
+    // All twenty tips follow these rules: a pair on each of the segments 2 to 6 of both halves.
+    for (int32_t i = 1; i < kArmEntries; ++i) {
+        if (kArmKinds[i] != EnemyX::kArmTip) {
+            continue;
+        }
+        const bool firstOfPair = kArmKinds[i - 1] != EnemyX::kArmTip;
+        const int32_t timer = (segments[kArmOwners[i]] + 4) * 15;
+        EXPECT_EQ(pool->e.hitSide[i], firstOfPair ? 503 : 502) << i;
+        EXPECT_FLOAT_EQ(pool->e.sideAngle[i], firstOfPair ? -4.71225f : -1.57075f) << i;
+        EXPECT_EQ(pool->e.fireTimer[i], timer) << i;
+        EXPECT_EQ(pool->e.armIndex[i], timer) << i;
+        EXPECT_EQ(pool->e.hitLayer[i], 77) << i;
+        EXPECT_EQ(pool->e.scoreValue[i], 120) << i;
+        EXPECT_EQ(pool->e.itemValue[i], 500) << i;
+    }
     // The joint keeps the root's index, and starts on its first animation cell.
     EXPECT_EQ(pool->e.armIndex[18], 0);
     EXPECT_EQ(pool->e.subState[18], EnemyX::kTracking);
@@ -76,13 +126,18 @@
 // + 3(s - 2) otherwise; for example, s = 7 gives root + 17.
 TEST_F(EnemyXTest, FourRootsGiveFourArmsAtTheirBaseAngles) {
     const float bases[4] = {0.785375f, 2.356125f, 3.926875f, 5.497625f};
+    const std::vector<int32_t> d = Draws(4242, 4 * kArmDraws + 1);
     for (int32_t p = 0; p < 32; p += 8) {
         Put(EnemyX::kArmRoot, 0.0f, -300.0f, 10013, p);
     }
     EXPECT_EQ(pool->usedCount(), 144);
     EXPECT_EQ(pool->LiveEntryCount(), 144);
+    EXPECT_EQ(objectSerial, 10144);
+    EXPECT_EQ(GameRand(), d[4 * kArmDraws]); // ten draws for each arm and no more
     for (int32_t a = 0; a < 4; ++a) {
         const int32_t root = a * 36;
+        // Each arm is whole, with the serials and the draws that follow those of the arm before it.
+        ExpectArm(*pool, IndicesFrom(root, kArmEntries), 10000 + root, d.data() + a * kArmDraws);
         EXPECT_EQ(pool->e.kind[root], EnemyX::kArmRoot);
         EXPECT_EQ(pool->e.armIndex[root], a);
         EXPECT_FLOAT_EQ(pool->e.angle[root], bases[a]) << a;
@@ -115,10 +170,8 @@
     const std::vector<int32_t> d = Draws(7, 2);
     Put(EnemyX::kArmRoot, 0.0f, 0.0f, 10013, 0);
     EXPECT_EQ(pool->usedCount(), EnemyX::kEntries);
-    const int32_t kinds[10] = {2002, 2003, 2003, 2005, 2005, 2003, 2005, 2005, 2003, 2005};
-    for (int32_t n = 0; n < 10; ++n) {
-        EXPECT_EQ(pool->e.kind[EnemyX::kEntries - 10 + n], kinds[n]) << n;
-    }
+    // The ten that fit are linked and numbered like the first ten of a whole arm.
+    ExpectArm(*pool, IndicesFrom(EnemyX::kEntries - 10, 10), 10000, d.data());
     // Every child asked for took its serial (seven segments and six tips; the dropped segments asked
     // for none); only the root drew (no joint was made).
     EXPECT_EQ(objectSerial, 10014);
@@ -128,6 +181,35 @@
     pool->AddEntry(5, cameraX, cameraY, 0.0f, 1, 1, 0);
     EXPECT_EQ(pool->e.kind[2999], before);
     EXPECT_EQ(pool->usedCount(), EnemyX::kEntries);
+}
+
+// Blocks hold 0, 2 and 4, so the root takes 1, its first segment 3, and the other 34 entries take 5
+// to 38. An owner is the index its entry really took, not a fixed distance from the root.
+TEST_F(EnemyXTest, AnArmBuiltInGapsLinksTheIndicesItTook) {
+    for (int n = 0; n < 5; ++n) {
+        Put(1, 0.0f, 0.0f, 1);
+    }
+    pool->RemoveEntry(EntryIndex(1));
+    pool->RemoveEntry(EntryIndex(3));
+    const std::vector<int32_t> d = Draws(99, kArmDraws + 1);
+    const int32_t firstSerial = objectSerial;
+    const int32_t root = Put(EnemyX::kArmRoot, 0.0f, -300.0f, 10013, 0);
+    ASSERT_EQ(root, 1);
+    std::vector<int32_t> at = {1, 3};
+    for (int32_t i = 5; i <= 38; ++i) {
+        at.push_back(i);
+    }
+    ExpectArm(*pool, at, firstSerial, d.data());
+    EXPECT_EQ(objectSerial, firstSerial + kArmEntries);
+    EXPECT_EQ(GameRand(), d[kArmDraws]);
+    // The joint keeps the index the root took.
+    EXPECT_EQ(pool->e.armIndex[at[18]], root);
+    // The blocks between are untouched, and nothing lies past the arm's last entry.
+    for (int32_t i : {0, 2, 4}) {
+        EXPECT_EQ(pool->e.kind[i], 1) << i;
+        EXPECT_EQ(pool->e.serial[i], 10000 + i) << i;
+    }
+    EXPECT_EQ(pool->e.kind[39], kFreeEntryKind);
 }
 
 // Removing 2 or 3 leaves usedCount at 5. Removing 4 frees the top, and the count falls past the
